When a beam has a zero length, a zero area or an infinite shear parameter, its elastic, mass, geometric or hinge matrix can come out with infinities or NaN, and so can its deflection diagram. Today these functions hand such values on without a word, and the failure surfaces much later, in the factorisation, with nothing that points back to the beam.

Please have them say on the error stream what went wrong, in which matrix or diagram, and with which input values. Computed results must stay as they are, healthy beams must produce no output, and long analyses must not flood the stream.

The functions that form the local beam matrices end in the same way: they set their terms, call MirrorUpper and return. FormHingeMatrix ends with the twist rows, and FormDeflectionDiagram ends by returning its station values. None of them looks at what it has produced, so an infinity or a NaN leaves as quietly as a good number does.

This silence is partly by design. The contract of CElement says that an element has no failure of its own, and that a zero length gives infinities that the factorisation refuses. I want to keep that contract, because callers rely on the matrices being delivered in any case. What is missing is the explanation: the factorisation works on equations of the assembled structure, and by then the length or area that caused the trouble is out of sight.

A zero length is the plainest case. Take an elastic matrix with L = 0, zero shear parameters and positive E, G, A, J, Iy and Iz. The axial pair is p.E * p.A / p.L, which is infinite, and so is the torsional pair. The bending terms all divide by L as well. That makes 8 entries in the two pairs and 16 in each bending plane, so 40 entries are infinite. At present the function returns them and says nothing.

The less obvious case is a zero area together with shear deformation. The shear parameter is 12 kappa E I/(G A L^2), so it becomes infinite when A is 0 and I is positive. The working area of a member is documented as zero while the member is switched off, so such a value can probably arrive in an ordinary analysis. It still has to be checked which area GetProperties takes.

With both shear parameters infinite, the documented formula c = (4+phi)EI/((1+phi)L) becomes infinity times zero in the floating-point evaluation, which is NaN, and d = (2-phi)EI/((1+phi)L) does the same. The terms a and b become 0. The elastic matrix then holds exactly 8 NaN entries, namely the theta-theta terms of the two planes, among otherwise finite numbers. That is hard to find by looking at a failed solution, and it is the kind of fault a report should spell out.

I check the finished result rather than the input. An input test would have to know which property matters to which matrix: a zero area is harmless for the elastic matrix without shear, but not for the geometric one, whose twist term contains (Iy + Iz)/A. If I warned about each zero area, healthy analyses would produce noise. A non-finite entry in the result, by contrast, is always worth a line.

So CheckMatrix scans all entries of the finished matrix, counts the non-finite ones and remembers the first row that has one. If there are none, it returns at once. Otherwise it composes one line with the name of the matrix, the count, the local DOF of that first row, a likely reason and all the values in BeamProperties. For the zero length above, the line names 40 entries with the first in row ux_i. For the infinite shear parameters it names 8 entries with the first in row ry_i.

The reason comes from FindSuspect, which tries the candidates in a fixed order. The length comes first because a zero length also makes the shear parameter infinite, and the report should name the origin rather than the consequence. End forces follow, then shear parameters, then other non-finite material or section values, and finally a zero area. If none applies, for example because a tiny length makes a quotient overflow, the line says that no single value is at fault. The suspect is a hint, which is why the numbers stand beside it.

The geometric matrix depends on more than the properties, so FormGeometricMatrix also hands over N and the four end moments. With A = 0, N = 0, a length of 4 and finite moments, the twist term is 0/0. This gives 4 NaN entries, the first in row rx_i, and the line ends its explanation with "area zero". If N itself is NaN, the line says "end force not finite" instead, which points to the preceding analysis step rather than to the section.

FormDeflectionDiagram has no BeamProperties, so it gets its own short check. It looks for the first station whose value is not finite and reports the plane, the station number, phi, L and the four displacements that enter the plane. With those six numbers, a reader can tell a bad shear parameter from displacements that were already broken when they arrived.

The lines go to std::cerr. The result files have their own writer, and a diagnostic must not end up in them. Message boxes, which the numeric classes use, would stop the user once per matrix and are wrong for something that may recur. I build each line in a string stream with the classic locale and write it in one piece, so the number format and the flags of std::cerr stay untouched.

Matrices are formed on demand, so a bad member would come back at each step of a nonlinear run. WriteReport therefore writes at most 20 lines per process, and the twentieth says that no further reports follow. The counter is atomic, which costs nothing noticeable and keeps the limit exact if diagrams are ever requested from several threads. The price of the limit is that a second bad model in the same process may go unreported once the 20 lines are used up. I accept that.

One limit remains in the information itself: BeamProperties carries no element number, so the report cannot name the member. Adding the number would mean changing the structure and whoever fills it, which goes beyond this purpose. Length, area and inertias usually narrow the search to a few members. The cost on the healthy path is 144 finiteness tests for a 12 x 12 matrix, which is small next to the congruence products that probably follow. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags should be looked at.

A test should redirect the buffer of std::cerr and pin down four things: a sound beam leaves it empty, a zero length yields one line that names the elastic matrix and the length, a zero area in the geometric matrix yields a line with "area zero", and the returned entries are still the same infinities and NaN as before. Because the counter lasts for the whole process, a test of the limit should call often enough to exceed it and should run after the others, or in a process of its own.

@@ -1,4 +1,14 @@
 #include "BeamMatrices.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ElementWork.h"
 #include "skyframe/values/HermiteCubic.h"
@@ -69,6 +79,76 @@
   return shapes;
 }();
 
+/// Local DOFs as the reports name them: direction and end.
+constexpr std::array<std::string_view, c_nMemberDofs> c_dofNames = {
+    "ux_i", "uy_i", "uz_i", "rx_i", "ry_i", "rz_i", "ux_j", "uy_j", "uz_j", "rx_j", "ry_j", "rz_j"};
+
+/// Reports written in one process: a bad member comes back at every step of an analysis.
+constexpr int c_nMaxReports = 20;
+
+/// A number with its name in a report.
+struct NamedValue {
+  std::string_view strName;
+  double dValue;
+};
+
+/// One line on the error stream with the fault and the values behind it; silent after c_nMaxReports lines.
+void WriteReport(std::string_view strFault, std::span<const NamedValue> values) {
+  static std::atomic<int> nWritten{0};
+  if (nWritten.load() >= c_nMaxReports) return;
+  const int nReport = ++nWritten;
+  if (nReport > c_nMaxReports) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Beam matrices: " << strFault << " (";
+  std::string_view strSeparator;
+  for (const NamedValue& value : values) {
+    line << strSeparator << value.strName << '=' << value.dValue;
+    strSeparator = ", ";
+  }
+  line << ')';
+  if (nReport == c_nMaxReports) line << " - no further reports";
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// The likely reason for entries that are not finite. The length comes first: it spoils the shear parameters too.
+std::string_view FindSuspect(const BeamProperties& p, std::span<const NamedValue> loads) {
+  if (!(p.L > 0.0) || !std::isfinite(p.L)) return "length not positive and finite";
+  for (const NamedValue& load : loads) {
+    if (!std::isfinite(load.dValue)) return "end force not finite";
+  }
+  if (!std::isfinite(p.phiY) || !std::isfinite(p.phiZ)) return "shear parameter not finite";
+  for (const double dValue : {p.E, p.G, p.A, p.J, p.Iy, p.Iz, p.rho}) {
+    if (!std::isfinite(dValue)) return "material or section value not finite";
+  }
+  if (p.A == 0.0) return "area zero";
+  return "no single value at fault";
+}
+
+/// Reports a finished matrix that has infinities or NaN; the matrix stays as it is.
+/// loads: what it depends on besides p.
+void CheckMatrix(std::string_view strMatrix, const CMatrix& A, const BeamProperties& p,
+                 std::span<const NamedValue> loads = {}) {
+  int nBad = 0, nFirstRow = 0;
+  for (int i = 0; i < A.GetRows(); ++i) {
+    for (int j = 0; j < A.GetCols(); ++j) {
+      if (std::isfinite(A[i][j])) continue;
+      if (nBad++ == 0) nFirstRow = i;
+    }
+  }
+  if (nBad == 0) return;
+  std::string strFault(strMatrix);
+  strFault += ": " + std::to_string(nBad) + " entries not finite, first in row ";
+  strFault += c_dofNames[nFirstRow];
+  strFault += "; ";
+  strFault += FindSuspect(p, loads);
+  std::vector<NamedValue> values = {{"E", p.E},   {"G", p.G},   {"A", p.A},     {"J", p.J},       {"Iy", p.Iy},
+                                    {"Iz", p.Iz}, {"L", p.L},   {"rho", p.rho}, {"phiY", p.phiY}, {"phiZ", p.phiZ}};
+  values.insert(values.end(), loads.begin(), loads.end());
+  WriteReport(strFault, values);
+}
+
 int FindPlace(std::span<const int> places, int nPlace) {
   int k = 0;
   while (places[k] != nPlace) ++k;
@@ -93,6 +173,7 @@
   SetPlane(out, c_planeZ, FormElasticTerms(p.E * p.Iz, p.L, p.phiZ));
   SetPlane(out, c_planeY, FormElasticTerms(p.E * p.Iy, p.L, p.phiY));
   MirrorUpper(out);
+  CheckMatrix("elastic matrix", out, p);
 }
 
 void FormConsistentMass(const BeamProperties& p, CMatrix& out) {
@@ -104,6 +185,7 @@
   SetPlane(out, c_planeZ, FormMassTerms(p, p.Iz, p.phiZ));
   SetPlane(out, c_planeY, FormMassTerms(p, p.Iy, p.phiY));
   MirrorUpper(out);
+  CheckMatrix("consistent mass", out, p);
 }
 
 void FormGeometricMatrix(const BeamProperties& p, double N, const EndMoments& m, CMatrix& out) {
@@ -118,6 +200,8 @@
   SetTwistCoupling(out, c_planeZ, m.my0, m.my1, L);
   SetTwistCoupling(out, c_planeY, m.mz0, m.mz1, L);
   MirrorUpper(out);
+  const NamedValue loads[] = {{"N", N}, {"my0", m.my0}, {"my1", m.my1}, {"mz0", m.mz0}, {"mz1", m.mz1}};
+  CheckMatrix("geometric matrix", out, p, loads);
 }
 
 void FormHingeMatrix(const BeamProperties& p, HingedEnd hinge, std::span<const int> places, CMatrix& out) {
@@ -144,6 +228,7 @@
   // The twist follows the end that is held.
   if (hinge == HingedEnd::I) out[3][FindPlace(places, 9)] = 1.0;
   if (hinge == HingedEnd::J) out[9][FindPlace(places, 3)] = 1.0;
+  CheckMatrix("hinge matrix", out, p);
 }
 
 Diagram FormDeflectionDiagram(const BendingPlane& plane, double phi, double L, const MemberVector& u) {
@@ -153,6 +238,14 @@
     values[p] = N.dI * u[plane.ui] + N.dJ * u[plane.uj] +
                 plane.sign * (L * N.dSlopeI * u[plane.ti] + L * N.dSlopeJ * u[plane.tj]);
   }
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
+  if (bad != values.end()) {
+    const NamedValue inputs[] = {{"phi", phi},           {"L", L},
+                                 {"u_i", u[plane.ui]},   {"theta_i", u[plane.ti]},
+                                 {"u_j", u[plane.uj]},   {"theta_j", u[plane.tj]}};
+    const std::string strPlane = plane.sign > 0.0 ? "deflection u_y" : "deflection u_z";
+    WriteReport(strPlane + ": first not finite at station " + std::to_string(bad - values.begin()), inputs);
+  }
   return values;
 }
 
